MapViewOfFile returns whatever page address the host picks, so a view can begin at an address such as 0x7f1234563000. On Windows every view begins on a 64 KiB boundary, and ported code may round a pointer down to that boundary or use the low 16 bits of the base address. Make every view start at a multiple of 0x10000. While a view is mapped, the address space from its last page to the next such boundary must stay reserved and inaccessible, as on Windows. UnmapViewOfFile must give back everything the view occupied.

MapViewOfFile calls mmap with a null address hint and returns the result unchanged. mmap promises only page alignment, which is 4 KiB on the usual hosts. The comment on kAllocationGranularity says that views must start on this boundary, as on Windows, but nothing in the mmap call makes the base address obey it. A base that is a multiple of 0x10000 is therefore a matter of luck.

This matters because the layer exists to run code written for Windows. There, the allocation granularity applies to the base address of a view as well as to its offset in the mapping. Code that masks a pointer with ~0xFFFF to find the start of its block, or that keeps flags in the low 16 bits of a base, is correct on Windows and silently wrong here. The merge queue in settings only maps its whole queue at offset 0 and later passes the same pointer to UnmapViewOfFile, so it works with either placement.

Take a request for 5000 bytes where the host answers 0x7f1234563000. Today the caller receives exactly that address, and its remainder modulo 0x10000 is 0x3000. The kernel rounds the 5000 bytes up to two 4 KiB pages, so the view ends at 0x7f1234565000. Any later mmap in the process may land right there, inside the same 64 KiB unit, which cannot happen on Windows.

mmap has no portable flag for a larger alignment, so I have to find an aligned place myself. The dependable way is to reserve more address space than needed, choose the boundary inside it and return the surplus. If the reservation is one granularity unit longer than the rounded-up view, it always contains a boundary with enough room after it, wherever the host puts it.

With the same 5000 bytes, the span becomes 0x10000 and the reservation 0x20000. If the host puts the reservation at 0x7f1234563000, the next boundary is 0x7f1234570000. The 0xD000 bytes before it are unmapped, and so are the 0x3000 bytes from 0x7f1234580000 on. The view is then mapped at 0x7f1234570000, and the caller receives an address whose low 16 bits are zero.

A second case is a reservation that happens to be aligned already. For 0x20000 bytes at 0x7f1234560000, the head is empty and the tail is a full 0x10000 bytes starting at 0x7f1234570000. munmap rejects a zero length, so the head needs a check. The tail needs none, because the head is always smaller than one unit and so something is always left to return.

I considered passing an aligned address as a hint and retrying until the kernel accepted it. The kernel may ignore a hint, so that loop has no sure end, and choosing good hints means guessing at the address layout. Another idea is to pick an aligned address and pass MAP_FIXED without reserving it, but that would overwrite whatever another thread has mapped there. After a reservation, MAP_FIXED replaces only pages that this call already owns, so no other mapping can be hit.

The reservation uses PROT_NONE with MAP_NORESERVE, so it costs address space and not memory. I leave the part between the view's last page and the next boundary reserved instead of trimming it to the page. That matches Windows, where the remainder of the unit is not available to other allocations. As a side effect, a read past the view's last page but within its final unit faults at once instead of possibly reaching an unrelated mapping. The price is up to one additional kernel mapping entry per view.

It follows that the length handed to mmap is no longer the length to unmap. View stores the former today, with a comment saying that munmap needs the same length. If munmap kept using it, the reserved remainder would leak on every unmap: 0xE000 bytes in the 5000-byte example with 4 KiB pages. The record therefore has to hold the rounded span.

Three paths must now release a range: UnmapViewOfFile, a failure to record the view, and a failure of the second mmap after the reservation has succeeded. I prefer one small move-only owner, ViewRange, whose destructor unmaps the whole span, to repeating the base and span arithmetic in each path. Its move constructor empties the source, so the local object in MapViewOfFile no longer releases anything once the map entry has taken over.

The error reporting needs care. When the second mmap fails, ViewRange::Map returns false with errno still set by that call, and MapViewOfFile translates errno before the local range goes out of scope. The munmap in the destructor thus cannot disturb the code that the caller sees. When the reservation itself fails for lack of address space, errno is ENOMEM, and that passes through the same ErrorFromErrno call as an mmap failure does today.

Recording the view can still throw, for instance when the map node cannot be allocated. At that point either the local range or the temporary View owns the pages, and whichever it is unmaps them during unwinding or on return. The explicit munmap in the catch block becomes unnecessary, while ERROR_NOT_ENOUGH_MEMORY is still reported. An entry with the same base cannot already be there, because an entry keeps its range mapped until it is erased, so emplace is sufficient.

In UnmapViewOfFile the order still matters. The mapping reference is moved out first, so that it is dropped after the view table's lock is released, as happens now. Erasing the entry then destroys the range and unmaps it while the lock is held, so a new view at the same address can be recorded only after the old entry is gone. The lookup stays exact: only the base address finds a view, and any other address still gives ERROR_INVALID_ADDRESS. I rename the map member to byBase, since its entries no longer carry a length.

A test should map views of several sizes, such as 1 byte, 5000 bytes, 0x10000 and 0x10001, keep them mapped together and check that each base is a multiple of 0x10000. It should also check that data written through one shared view shows up in a second view of the same mapping, that a view at offset 0x10000 shows the right bytes, and that unmapping succeeds once and fails the second time. Mapping and unmapping a small view many times while watching the process's address space would catch a forgotten remainder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <win/kernel.h>
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Views must start on this boundary, as on Windows.
+// The offset of a view in its mapping and the base address of the view are both multiples of this,
+// as on Windows.
 constexpr std::uint64_t kAllocationGranularity = 0x10000;
+
+// Rounds up to an allocation boundary. Example: 1 gives 0x10000, and 0x10000 stays 0x10000.
+constexpr std::uint64_t RoundUpToGranularity(std::uint64_t value) {
+  return (value + kAllocationGranularity - 1) / kAllocationGranularity * kAllocationGranularity;
+}
 
 // The handle object of one mapping owns the descriptor of its memory and closes it when destroyed.
 // Size and protection are copied from the slot when the object is made.
@@ -43,17 +50,60 @@
   DWORD protect_;
 };
 
+// The address range of one view, unmapped as a whole when destroyed. It starts on an allocation
+// boundary and ends on one: the pages after the view's last page stay reserved without access, so
+// nothing else is placed in the view's final allocation unit.
+class ViewRange {
+ public:
+  ViewRange() = default;
+  ViewRange(ViewRange&& other) noexcept
+      : base_(std::exchange(other.base_, nullptr)), span_(std::exchange(other.span_, 0)) {}
+  ViewRange& operator=(ViewRange&&) = delete;
+  ~ViewRange() {
+    if (base_) munmap(base_, span_);
+  }
+  void* base() const { return base_; }
+
+  // Maps `length` bytes of the descriptor, starting at `offset`, into a range that is still empty.
+  // Returns false with errno set on failure.
+  bool Map(std::size_t length, int protection, int sharing, int fd, off_t offset) {
+    if (!Reserve(RoundUpToGranularity(length))) return false;
+    // MAP_FIXED replaces only pages that Reserve has just taken, never another mapping.
+    return mmap(base_, length, protection, sharing | MAP_FIXED, fd, offset) != MAP_FAILED;
+  }
+
+ private:
+  // mmap promises page alignment only. With one unit more than needed, the reservation always
+  // holds a boundary with `span` bytes after it; what lies before and behind is given back.
+  bool Reserve(std::size_t span) {
+    void* raw = mmap(nullptr, span + kAllocationGranularity, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (raw == MAP_FAILED) return false;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = RoundUpToGranularity(start);
+    const std::size_t head = aligned - start;
+    if (head > 0) munmap(raw, head);
+    // The head is smaller than one unit, so there is always a tail.
+    munmap(reinterpret_cast<void*>(aligned + span), kAllocationGranularity - head);
+    base_ = reinterpret_cast<void*>(aligned);
+    span_ = span;
+    return true;
+  }
+
+  void* base_ = nullptr;
+  std::size_t span_ = 0;
+};
+
 // A view holds its mapping: a named mapping lives while any view of it is mapped, even after
 // the last handle to it was closed, as on Windows.
 struct View {
-  // The length given to mmap; munmap needs the same length.
-  std::size_t length;
+  ViewRange range;
   std::shared_ptr<MappingObject> mapping;
 };
 struct Views {
   std::mutex lock;
   // Keyed by the base address that MapViewOfFile returned; an address inside a view finds nothing.
-  std::map<std::uintptr_t, View> lengths;
+  std::map<std::uintptr_t, View> byBase;
 };
 Views& AllViews() {
   // Allocated and never deleted, so views can still be unmapped while other statics are torn down
@@ -242,20 +292,20 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  void* view = mmap(nullptr, length, PROT_READ | (write ? PROT_WRITE : 0), copy ? MAP_PRIVATE : MAP_SHARED,
-                    mapping->fd(), static_cast<off_t>(offset));
-  if (view == MAP_FAILED) {
+  ViewRange range;
+  if (!range.Map(length, PROT_READ | (write ? PROT_WRITE : 0), copy ? MAP_PRIVATE : MAP_SHARED, mapping->fd(),
+                 static_cast<off_t>(offset))) {
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
   }
+  void* const view = range.base();
   try {
     auto& views = AllViews();
     std::lock_guard guard(views.lock);
-    views.lengths[reinterpret_cast<std::uintptr_t>(view)] = View{length, mapping};
+    views.byBase.emplace(reinterpret_cast<std::uintptr_t>(view), View{std::move(range), mapping});
   } catch (...) {
-    // If recording the view fails, the new view is unmapped, so no view is left that
+    // If recording the view fails, the destructor of its range unmaps it, so no view is left that
     // UnmapViewOfFile could not find.
-    munmap(view, length);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -269,16 +319,15 @@
   {
     auto& views = AllViews();
     std::lock_guard guard(views.lock);
-    auto it = views.lengths.find(reinterpret_cast<std::uintptr_t>(lpBaseAddress));
-    if (it == views.lengths.end()) {
+    auto it = views.byBase.find(reinterpret_cast<std::uintptr_t>(lpBaseAddress));
+    if (it == views.byBase.end()) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    // The lock is held across munmap and erase. A new view that mmap places at the same address
-    // can only be recorded after the old entry is gone.
-    munmap(const_cast<void*>(lpBaseAddress), it->second.length);
     mapping = std::move(it->second.mapping);
-    views.lengths.erase(it);
+    // Erasing the entry unmaps its whole range, with the lock held. A new view that is placed at
+    // the same address can only be recorded after the old entry is gone.
+    views.byBase.erase(it);
   }
   mapping.reset();
   return TRUE;
